The end-to-end design tests promise that a hang fails instead of stalling the suite, but the test that waits for the first row of a long table waits without limit. A program that neither writes nor exits there blocks the suite. Other runs are killed in time, yet the failure does not say how far the program had come. In the test of full and refused outputs, one command that fails early also keeps the later commands from being checked. Please bound that wait, make hangs explain themselves, and have each command checked whatever happened to the ones before it.

The weakest point is the loop in ALongTableIsOutBeforeItIsDone. It goes on while child.standardOutput() is empty and child.waitForExit(10 ms) returns nothing, so it has exactly two ways out: the program writes something, or the program ends. A program that deadlocks before its first row does neither, and the loop then polls every 10 milliseconds for ever. That is the very case a deadline is meant to turn into a failure.

The other tests go through runBinary, which passes a deadline of 20 seconds to testing_support::runChild. The long-table test cannot use that path, because it has to look at the output while the program is still working, so it holds a ChildProcess itself. ChildOptions does have a deadline field with a default of 30 seconds, but ChildProcess only promises to kill the child when the object goes away, and waitForExit takes its own limit. The field is therefore probably honoured by runChild alone, and I should not rely on it here.

The fix is to give the wait its own end. I take steady_clock::now() plus the same 20 seconds before the loop and stop once that moment has passed. The steady clock is right because a change of the system time must not shorten or lengthen the wait. Since two places now need the same figure, it becomes one constant, kDeadline, and runBinary uses it too. The value stays at 20 seconds, so runs that pass today have as much time as before.

Counting iterations of 10 milliseconds would be a shorter way to bound the loop, but it would be wrong in detail. waitForExit may return early when output arrives, and a loaded machine may take longer per turn, so 2000 turns are not 20 seconds. Comparing against a clock states what is meant. Leaving the loop then ends the test through an assertion, and the ChildProcess destructor kills the child that is still running.

Once the loop has three ways out, the failure has to tell them apart. I keep the result of waitForExit in status instead of discarding it. If no output has come, the assertion says either that the program ended with a given status or that it was still running after 20 s, and it adds the standard error in both cases. For a program that exits at once with status 2 and an error line, today's test reports only that starts_with was false and that the whole table was designed before its first row was out. With the new lines it reports status 2 and that error line.

When there is output, the check on the opening text of the JSON stays exactly as strict as it is now. I only copy the first 200 characters into start and print them when they do not match. The limit matters because the table runs from 5.8 to 105.7 in steps of 0.001, and a failure message should not carry whatever part of it has already arrived. The last check, that the program is still running after its first row, keeps its place after this one.

The runs that do have a deadline have a smaller problem: a timeout is reported by ASSERT_FALSE(r.timedOut), which tells the reader that a flag was true and nothing else. ChildRun also carries out and err, and these show whether the program was stuck before its first byte or in the middle of the answer. A small predicate, endedInTime, returns a testing::AssertionResult with the number of bytes on standard output and the text of standard error. GoogleTest prints that message by itself when ASSERT_TRUE fails, so the call sites stay one line long.

Two runs do not check timedOut at all: the help run in HelpAndALargeTable and the first, plain run of each command in WritesThroughAFullPipeAndNamesWhyItCannot. A hang there does fail, because the status of a killed process is 128 plus the signal and not 0. But the message then speaks of an odd status rather than of a deadline. Both get the same check as the other runs, placed before the status is compared.

The second real weakness is in that output test. It loops over six commands, and its ASSERT macros return from the whole test body. If the plain run of the first command, the long JSON table, ended with status 1, the loop would stop there. The h table, the csv table, both help texts and --version would never be run, and someone would learn about a second fault only after mending the first.

Turning the ASSERT macros into EXPECT ones would let the loop go on, but it would also compare output with a run that failed and spend further deadlines on a command that already hangs. What I want is for a fatal check to leave one command and not the test. A void lambda gives exactly that, since ASSERT returns from the function it stands in. The body of the loop moves into a lambda named check, and the loop calls it once for each command. A parameterised test would do the same, but it would change the names under which the tests appear, which a filter elsewhere may depend on.

There is a cost in time. If every command hangs, the test now takes up to one deadline for each of the six, that is 120 seconds, where it stops today after the first. That is still bounded, and it is the price of hearing about all of them. Within one command a hang remains fatal, so a single command never uses up more than one full deadline.

Inside the lambda, the name of the command goes into SCOPED_TRACE instead of being appended to every check. Today the --version command is named as "--version " with a trailing space, and each assertion has to remember to print it. With the trace it reads "attenuator --version" and accompanies every failure in that scope. The reason for a refusal is still printed with the status check and now also with the timeout check, because the three refusing outputs share one trace.

ADesignOnStandardOutput needs one more sharpening. A wrong status there is only an EXPECT, so the test goes on to parse standard output, which is probably empty after an error, and nlohmann::json::parse then throws on top of the real failure. Making the status check fatal and printing r.err with it leaves the one message that matters. No new expectation about the program itself is introduced: statuses, texts and counts are all compared as before, so a program that passes today should pass these checks as well.

@@ -18,7 +18,18 @@
 using testing_support::ChildOutput;
 using testing_support::ChildRun;
 
-// `attenuator` with `arguments`, its standard input empty.
+// The longest a test waits for the program; a run that needs more counts as hung.
+constexpr std::chrono::seconds kDeadline(20);
+
+// Whether `run` ended before the deadline; if not, how far it had come.
+testing::AssertionResult endedInTime(const ChildRun& run) {
+  if (!run.timedOut) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "still running after " << kDeadline.count() << " s, with " << run.out.size()
+         << " bytes on standard output; standard error: \"" << run.err << "\"";
+}
+
+// `attenuator` with `arguments`, its standard input empty, killed at the deadline.
 ChildRun runBinary(std::vector<std::string> arguments, ChildOutput output = ChildOutput::Read) {
   const std::string binary = testing_support::programUnderTest();
   if (binary.empty()) {
@@ -26,15 +37,14 @@
     return {};
   }
   return testing_support::runChild(
-      binary,
-      {.output = output, .deadline = std::chrono::seconds(20), .arguments = std::move(arguments)});
+      binary, {.output = output, .deadline = kDeadline, .arguments = std::move(arguments)});
 }
 
 TEST(DesignProgram, ADesignOnStandardOutput) {
   const ChildRun r = runBinary({"design", "pi", "--zin", "50", "--zout", "75", "--loss", "10",
                                 "--power", "10", "--format", "json"});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(endedInTime(r));
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const nlohmann::json design = nlohmann::json::parse(r.out);
   EXPECT_EQ(design["network"], "pi");
@@ -43,7 +53,7 @@
 
 TEST(DesignProgram, AUsageErrorOnStandardErrorWithStatusTwo) {
   const ChildRun r = runBinary({"design", "t", "--zin", "50", "--zout", "600", "--loss", "3"});
-  ASSERT_FALSE(r.timedOut);
+  ASSERT_TRUE(endedInTime(r));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -53,13 +63,14 @@
 
 TEST(DesignProgram, HelpAndALargeTable) {
   const ChildRun help = runBinary({"design", "--help"});
+  ASSERT_TRUE(endedInTime(help));
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage:"));
   EXPECT_EQ(help.err, "");
   // 600 designs, 3 resistors each, and the header: more than a pipe holds at once.
   const ChildRun table =
       runBinary({"design", "t", "--table", "0.1:60:0.1", "--series", "E96", "--format", "csv"});
-  ASSERT_FALSE(table.timedOut);
+  ASSERT_TRUE(endedInTime(table));
   EXPECT_EQ(table.status, 0);
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 1 + 600 * 3);
   EXPECT_EQ(table.err, "");
@@ -83,24 +94,27 @@
   const Refusal refusals[] = {{ChildOutput::ReaderGone, "Broken pipe"},
                               {ChildOutput::Full, "No space left on device"},
                               {ChildOutput::Closed, "Bad file descriptor"}};
-  for (const std::vector<std::string>& command : commands) {
-    std::string name;
-    for (const std::string& word : command) name += word + " ";
+  // A fatal check in here leaves this one command; the commands after it are still run.
+  const auto check = [&refusals](const std::vector<std::string>& command) {
+    std::string name = "attenuator";
+    for (const std::string& word : command) name += " " + word;
+    SCOPED_TRACE(name);
     const ChildRun whole = runBinary(command);
-    ASSERT_EQ(whole.status, 0) << name;
+    ASSERT_TRUE(endedInTime(whole));
+    ASSERT_EQ(whole.status, 0) << whole.err;
     const ChildRun slow = runBinary(command, ChildOutput::SlowReader);
-    ASSERT_FALSE(slow.timedOut) << name;
-    EXPECT_EQ(slow.status, 0) << name << ": " << slow.err;
-    EXPECT_EQ(slow.err, "") << name;
-    EXPECT_TRUE(slow.out == whole.out)
-        << name << ": " << slow.out.size() << " bytes of " << whole.out.size();
+    ASSERT_TRUE(endedInTime(slow));
+    EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_EQ(slow.err, "");
+    EXPECT_TRUE(slow.out == whole.out) << slow.out.size() << " bytes of " << whole.out.size();
     for (const Refusal& refusal : refusals) {
       const ChildRun r = runBinary(command, refusal.output);
-      ASSERT_FALSE(r.timedOut) << name;
-      EXPECT_EQ(r.status, 1) << name << ", " << refusal.reason;
-      EXPECT_EQ(r.err, "attenuator: cannot write the output: " + refusal.reason + "\n") << name;
+      ASSERT_TRUE(endedInTime(r)) << refusal.reason;
+      EXPECT_EQ(r.status, 1) << refusal.reason;
+      EXPECT_EQ(r.err, "attenuator: cannot write the output: " + refusal.reason + "\n");
     }
-  }
+  };
+  for (const std::vector<std::string>& command : commands) check(command);
 }
 
 // A long table is written as it is designed: its first rows are out while the rest is still
@@ -113,9 +127,18 @@
       {.arguments = {"design", "h", "--zin", "50", "--zout", "75", "--table", "5.8:105.7:0.001",
                      "--series", "E192", "--power", "1", "--format", "json"}});
   ASSERT_TRUE(child.started());
-  while (child.standardOutput().empty() && !child.waitForExit(std::chrono::milliseconds(10))) {
+  // This child is not run by runBinary, so the wait for its first row keeps the deadline itself.
+  const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+  auto status = child.waitForExit(std::chrono::milliseconds(0));
+  while (child.standardOutput().empty() && !status && std::chrono::steady_clock::now() < giveUp) {
+    status = child.waitForExit(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(child.standardOutput().starts_with("[\n  {\n    \"network\": \"h\",\n"));
+  const std::string start = child.standardOutput().substr(0, 200);
+  ASSERT_FALSE(start.empty())
+      << (status ? "ended with status " + std::to_string(*status)
+                 : "still running after " + std::to_string(kDeadline.count()) + " s")
+      << " and nothing written; standard error: \"" << child.standardError() << "\"";
+  EXPECT_TRUE(start.starts_with("[\n  {\n    \"network\": \"h\",\n")) << "it starts: " << start;
   EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(0)).has_value())
       << "the whole table was designed before its first row was out";
 }
